The NicGate tests record the order of outside calls, but they cannot tell what the state file holds while a switch is still in progress. If the new state were stored only after the pause, the recorded calls would look the same. Please cover the remembered state properly: the file must already hold the new state when the pause runs. Also cover how file content is read as a state, including content that is rejected, and show that a status other than 0 or 1 returns -1, switches nothing and leaves the stored state alone.

The pause function that the fixture gives to NetcardControl appends "pause" to calls and does nothing else. That is enough to compare the sequence of calls, but a test gets no chance to look at anything while SetNetcardStatus is still running. The state file is written by NetcardControl itself and not through one of the injected functions, so storing the state leaves no entry in calls. A successful switch that stored the state late would therefore record the same list as one that stored it early.

The moment of storing matters because the pause sits in the middle of the switch. If the process stops there, the file is what remains to say which state was requested. The contract of NetcardControl is that a differing state is stored on entry, before the operation goes on, so the file should already hold the new value when the pause function is called. I want a test that fails if the write moves behind the pause.

The smallest way to get there is an optional function in the fixture, during_pause, which the fake pause calls after recording its own name. It is empty by default, and the fake checks for that before calling it, so a test that does not set it records the same calls as today. I considered passing it as a second argument to control, but a member fits better beside calls and scratch, and the existing uses of control stay untouched. Making the fake pause always record the file content would be worse, because each expectation containing "pause" would then need another entry.

Take a state file that holds "1" and a call to SetNetcardStatus(0). With the present fake, the pause contributes the single entry "pause", and the list is silent about the file. With during_pause set to read the file, the same moment contributes "pause" followed by "state 0". A late write would give "state 1" instead, and the comparison would fail. I read the file through scratch.read and parse_state rather than through GetNetcardStatus, because GetNetcardStatus answers 1 for a missing file and could hide that the file is gone. Using parse_state also keeps the test independent of whether a newline follows the digit.

The same test then switches back with status 1. The hook is still set, but that direction has no pause, so the expected list is the audit entry and "enable_net_card" without a state entry. GetNetcardStatus should answer 1 afterwards. There is no records file in that test, so no recorded devices are enabled either.

The reading of the content deserves direct cases, because parse_state has a precise contract: the first character as a digit, and StateError for empty content or a non-digit. "0" gives 0, "1\n" gives 1, "5" gives 5 although it is neither of the two switch states, and "10" gives 1 because the second character is ignored. The strings "", "\n", " 1", "-1" and "on" must throw. The cases " 1" and "-1" are the useful ones, since an ordinary integer conversion would accept both. I print the content on failure so that the loop shows which string was wrong.

The last gap is a status other than 0 or 1, for which SetNetcardStatus returns -1. I try -1, 2 and 5 against a file that holds "0", and after each call I expect the stored state to still be 0. Starting from "0" is deliberate, because a missing file reads as 1 and would make a lost file harder to notice. I also expect calls to stay empty. The status is probably looked up before either operation starts, so not even an audit entry should appear, but that point is worth confirming when the tests are run.

Nothing in the program has to change for this. The only new include is the functional header, since the fixture now names std::function itself. The new tests belong just before the one about state file failures, because they describe the normal meaning of the file that the failure test then departs from.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <mdmtest/scratch.h>
 
@@ -37,7 +38,11 @@
                        }};
         return NetcardControl(
             core, [this](std::string_view m) { calls.push_back("audit " + std::string(m)); },
-            [this] { calls.emplace_back("pause"); },
+            [this] {
+                calls.emplace_back("pause");
+                if (during_pause)
+                    during_pause();
+            },
             {.state = state, .records = dir / "disable-net"});
     }
     // Returns the calls recorded so far and empties the list, so each step can be compared on its
@@ -50,6 +55,8 @@
     mdmtest::Scratch scratch;
     fs::path dir = scratch.path();
     Calls calls;
+    // Run by the pause after it has recorded its name, to look at things in mid-switch.
+    std::function<void()> during_pause;
 };
 
 }  // namespace
@@ -88,6 +95,42 @@
     EXPECT_EQ(take(), (Calls{kOff, "enable_net_card"}));
 }
 
+TEST(StateContent, FirstCharacterAloneIsTheState) {
+    EXPECT_EQ(parse_state("0"), 0);
+    EXPECT_EQ(parse_state("1\n"), 1);
+    // Any decimal digit is understood, and whatever follows it is ignored.
+    EXPECT_EQ(parse_state("5"), 5);
+    EXPECT_EQ(parse_state("10"), 1);
+    // Neither blanks nor a sign are skipped.
+    for (const char* content : {"", "\n", " 1", "-1", "on"})
+        EXPECT_THROW(parse_state(content), StateError) << '"' << content << '"';
+}
+
+TEST_F(Steps, NewStateIsStoredBeforeThePause) {
+    NetcardControl nic = control(dir / "net");
+    put("net", "1");
+    during_pause = [this] {
+        calls.push_back("state " + std::to_string(parse_state(scratch.read("net"))));
+    };
+    EXPECT_EQ(nic.SetNetcardStatus(0), 0);
+    EXPECT_EQ(take(), (Calls{kOn, "enable_net_card", "pause", "state 0",
+                             "disable_acpi_net_card", "disable_usb_net_card"}));
+    // The way back has no pause; its state is stored all the same.
+    EXPECT_EQ(nic.SetNetcardStatus(1), 0);
+    EXPECT_EQ(take(), (Calls{kOff, "enable_net_card"}));
+    EXPECT_EQ(nic.GetNetcardStatus(), 1);
+}
+
+TEST_F(Steps, OtherStatusSwitchesNothingAndLeavesTheStoredState) {
+    NetcardControl nic = control(dir / "net");
+    put("net", "0");  // not 1, which a missing file would give too
+    for (int status : {-1, 2, 5}) {
+        EXPECT_EQ(nic.SetNetcardStatus(status), -1) << status;
+        EXPECT_EQ(nic.GetNetcardStatus(), 0) << status;
+    }
+    EXPECT_EQ(take(), Calls{});
+}
+
 TEST_F(Steps, StateFileFailuresComeAfterTheAuditAndBeforeAnySwitching) {
     NetcardControl nic = control(dir / "net");
     put("net", "");
